Several Expedition Tab tests trust the action's own answers and never compare them with the bindings the game actually holds. A refused or failed operation could still disturb the game's list, and a release could leave its binding registered, without any test failing. The lookup of the `UITab` binding also returns the first match, which hides a duplicate, and one test dereferences its result unchecked. The refusal, blocked-removal and Lua-stop tests should confirm what the game's list holds at those points, and a missing or doubled Tab should be a readable failure. Existing checks must stay.

The weak spot is the gap between what `ExpeditionTabAction` reports and what the game holds. `tab.bound()` and `tab.blocked()` describe the action's own state, while `bindings`, `registrations` and `unregistered` in the fixture describe what reached the game. Several tests stop at the first group. If the action's bookkeeping and the game's list ever disagreed, those tests would still pass, and such a disagreement is exactly what a player would notice as a dead or doubled Tab.

The lookup has its own fault. `tab_binding()` returns the first binding whose action is `UITab`. Suppose the list holds two of them, with ids 41 and 42. The present loop returns the one with id 41 and says nothing about the second. With no match it returns null, and the configure test dereferences that result at once, so a broken game registration crashes the test binary instead of reporting a failure. I make the function return the sole `UITab` binding, and null when there is none or more than one. For the list with 41 and 42 the answer becomes null.

Null alone is a poor failure message, so I put a small predicate, `tab_calls`, on top of the lookup. It returns a gtest `AssertionResult` and compares both the delegate's object and its function name. I prefer that to a void helper full of `EXPECT_` calls, because the failure is then reported at the line of the test that asked, and the same predicate works under `ASSERT_TRUE` where the test cannot sensibly go on. The function name matters as much as the object: a delegate on the right owner with the wrong function is still a broken Tab.

In the configure test, the first call is refused because there is no authored record. The test checks the error text, but nothing there shows that the game was left alone. I add that `registrations` is 0 and `unregistered` is empty before the game registers its own Tab. After that registration, an `ASSERT_TRUE` on `tab_calls(owner, u"OnTab")` guards the copy taken from `tab_binding()`, so the dereference is safe by the time it runs.

The bind test ends its refusals with `tab.bound()` alone. A refusal that registered something extra would leave that flag true. I therefore also require that the game's only Tab still calls `LumoraSearchTabAction` on the bridge, that `registrations` is still 1, and that nothing was unregistered. These follow from the comment just above, which says each refusal throws before the release runs.

The blocked-removal test needs the most care. The release fails on the contract check of the handle parameter, so no unregister call should reach the game, and the header promises that a failure keeps everything. After the failure I expect the program's binding to be in the list still and `unregistered` to be empty. Later, after the refused bind and `reset_by_capture(owner)`, `registrations` must still be 1 and the action must no longer be bound, because the captured widget is the owner and the state is simply cleared.

The second bind in that test is an edge case for the new lookup. Since the reset skips the release, the forgotten binding is still in the fixture's list, so a second `UITab` joins it. `tab_calls` would rightly reject that state, and I do not use it there. I considered clearing `bindings` to imitate a fresh Setup, but that would assume something about the game that the test does not establish. Instead I check that `registrations` is 2, take the id of the last binding, release, and expect exactly that id in `unregistered`. The fixture hands out ids from 41, so the forgotten binding has 41 and the new one has 42, and the expected value is a list holding 42. Sending the forgotten handle instead would show up as 41.

The Lua-stop test with the dead bridge checks only the delegate's object on the restored binding. That rules out the bridge, but it would accept a binding on the owner that calls some other function or has lost its inputs. I add the function name through `tab_calls`, and the shown flag and event 2, which are the values the fixture registers on the game's behalf.

In the last test, the refused step should leave the program's Tab in the list, and the explicit `tab.release()` should empty it. Today the final check is that `lua_stop_step()` answers true. If the release dropped its handle without unregistering, that answer would probably still be true, and the orphaned binding would go unnoticed. With the new lines the same fault fails on `bindings.empty()`. I also check `unregister_misses`, so a release with a wrong handle is reported as such.

All of this stays inside the test fixture and its cases. The expectations rest on the documented behaviour of the action and on the fixture's counters, and the existing checks remain beside the new ones. I leave out claims I cannot derive, such as which event the program's own binding uses.

@@ -43,10 +43,29 @@
         owner->ProcessEvent(register_function, block.data());
         authored_tab().record(owner, register_function, block.data(), result, block.place(result));
     }
+    // The one UITab binding in the host's list; null when there is none or more than one.
     const Binding* tab_binding() const {
-        for (const Binding& b : bindings)
-            if (b.action == FName(u"UITab")) return &b;
-        return nullptr;
+        const Binding* found = nullptr;
+        for (const Binding& b : bindings) {
+            if (b.action != FName(u"UITab")) continue;
+            if (found) return nullptr;
+            found = &b;
+        }
+        return found;
+    }
+    // Succeeds when the host's list holds exactly one UITab binding and it calls `function` on
+    // `object`.
+    ::testing::AssertionResult tab_calls(const UObject* object, const char16_t* function) const {
+        const Binding* found = tab_binding();
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no single UITab binding among the " << bindings.size() << " registered";
+        if (found->delegate.Object.Get() != object)
+            return ::testing::AssertionFailure() << "the UITab binding calls another object";
+        if (found->delegate.FunctionName != FName(function))
+            return ::testing::AssertionFailure()
+                   << "the UITab binding calls " << narrow(found->delegate.FunctionName.ToString());
+        return ::testing::AssertionSuccess();
     }
 
     ExpeditionTabAction tab;
@@ -55,7 +74,10 @@
 TEST_F(TabWorld, ConfigureSwapsTheTabBothWaysAndGivesTheGamesBack) {
     // SetUp emptied the authored record, so configure refuses before it touches any binding.
     EXPECT_EQ(error_text([&] { tab.configure(owner, bridge, true); }), "Authored Expedition Tab is unavailable");
+    EXPECT_EQ(registrations, 0);
+    EXPECT_TRUE(unregistered.empty());
     game_registers_tab();
+    ASSERT_TRUE(tab_calls(owner, u"OnTab"));
     const Binding authored = *tab_binding();
 
     // Taking the Tab unregisters the game's binding before the program's own is added, so exactly
@@ -97,6 +119,9 @@
     EXPECT_EQ(error_text([&] { tab.bind(nullptr, bridge); }), "Expedition Tab action owner or bridge is null");
     // Each of these refusals throws before release runs.
     EXPECT_TRUE(tab.bound()) << "refusals before the release keep the binding";
+    EXPECT_TRUE(tab_calls(bridge, u"LumoraSearchTabAction"));
+    EXPECT_EQ(registrations, 1);
+    EXPECT_TRUE(unregistered.empty());
 }
 
 TEST_F(TabWorld, AFailedRemovalBlocksUntilTheNextSetupCycle) {
@@ -106,14 +131,25 @@
     set_property_flags(unregister_handle, unregister_handle->GetPropertyFlags() & ~CPF_ReferenceParm);
     EXPECT_EQ(error_text([&] { tab.release(); }), "Expedition Tab binding unregister contract mismatch");
     EXPECT_TRUE(tab.blocked());
+    // The contract check fails before the game is called, so the game still has the binding.
+    EXPECT_TRUE(tab_calls(bridge, u"LumoraSearchTabAction"));
+    EXPECT_TRUE(unregistered.empty());
     // Restoring the flag does not clear the block; only reset_by_capture does.
     set_property_flags(unregister_handle, unregister_handle->GetPropertyFlags() | CPF_ReferenceParm);
     EXPECT_EQ(error_text([&] { tab.bind(owner, bridge); }), "Expedition Tab binding is blocked after an unregister failure");
     // The owner is the captured widget, so release is skipped and the state is simply cleared.
     tab.reset_by_capture(owner);
     EXPECT_FALSE(tab.blocked());
+    EXPECT_FALSE(tab.bound());
+    EXPECT_EQ(registrations, 1) << "neither the refused bind nor the reset registers";
+    EXPECT_TRUE(unregistered.empty());
     tab.bind(owner, bridge);
     EXPECT_TRUE(tab.bound());
+    ASSERT_EQ(registrations, 2);
+    // The forgotten binding is still in the list; the release must name the new one.
+    const int32 renewed = bindings.back().id;
+    tab.release();
+    EXPECT_EQ(unregistered, std::vector<int32>{renewed});
 }
 
 TEST_F(TabWorld, LuaStopGivesTheGamesTabBackEvenWhenTheBridgeDied) {
@@ -126,6 +162,10 @@
     EXPECT_TRUE(tab.lua_stop_step());
     ASSERT_EQ(bindings.size(), 1u);
     EXPECT_EQ(bindings[0].delegate.Object.Get(), owner) << "the game's own Tab is back";
+    EXPECT_TRUE(tab_calls(owner, u"OnTab"));
+    // The inputs game_registers_tab chose.
+    EXPECT_TRUE(bindings[0].display);
+    EXPECT_EQ(bindings[0].event, 2);
     EXPECT_EQ(unregister_misses, 0);
 }
 
@@ -135,7 +175,10 @@
     // refuses.
     EXPECT_FALSE(tab.lua_stop_step());
     EXPECT_TRUE(tab.bound());
+    EXPECT_TRUE(tab_calls(bridge, u"LumoraSearchTabAction"));
     tab.release();
+    EXPECT_TRUE(bindings.empty()) << "the release reaches the game";
+    EXPECT_EQ(unregister_misses, 0);
     // With no handle left, the step takes its plain release path and answers true.
     EXPECT_TRUE(tab.lua_stop_step()) << "nothing bound: the capture may go";
 }
